In the list of stations, clicking a column header to sort or dragging a column to another place drops the current row, so confirming afterwards can return a station the user did not pick. The current station should stay current through both actions. After a sort, the row reported by GetSel should also follow its station, even if the dialog is then cancelled.

HeaderClicked sorts FStanList and then calls model_->Refresh(), and ColumnMoved swaps two descriptors and calls the same Refresh. Refresh is a beginResetModel and endResetModel pair, and a model reset makes the view forget its current index. Neither function sets a current row again afterwards. The ok handler probably takes the current row and falls back on FSelStan when there is none, so after either action it would report the earlier choice instead of the row the user had just picked. Sorting adds a second fault: FSelStan is a plain row number, and after the sort that number can belong to a different station.

For the sort, the row number is useless as a memory, because the rows are exactly what changes. I remember the TStation pointers instead. TStanList holds its stations through unique_ptr, and TStation cannot be copied, so sorting can only rearrange the pointers and each station keeps its address. Comparing names or serial numbers would be weaker, since nothing guarantees that they are unique. After the sort, one pass over the list finds the new row of the current station and the new row of the station that FSelStan referred to. The row has to be selected after Refresh, because the reset would discard a selection made before it. Dropping the reset in favour of layout-change signals would mean persistent index bookkeeping in the model, which is more than this needs.

Moving a column leaves the station order alone, so there the row number read before Refresh is enough, and FSelStan needs no correction.

Take stations with serial numbers 30, 10 and 20 in rows 0, 1 and 2, with FSelStan at 0 and the user on row 2, which is serial number 20. Assuming the sort is ascending, a click on the serial number column gives 10, 20, 30. At present no row is current afterwards and FSelStan is still 0, which now means serial number 10. With the change, row 1 is current, which is serial number 20 again, and FSelStan becomes 2, the new row of serial number 30. If the user drags a column instead while on row 2, the current row is lost today and is row 2 again with the change.

Without a current row, currentIndex().row() is -1, so nothing is selected afterwards and the view stays as it is now. An FSelStan outside the list gives a null pointer, matches no station and keeps its value. A caller can notice that GetSel may change after a sort even when the dialog is cancelled; that is intended, because the number then still means the same station. A test should pick a row other than the first, sort, and check that the current row holds the same serial number and that ok returns that row. It should do the same after moving a section, and also check GetSel after a sort followed by Cancel.

@@ -219,10 +219,25 @@
 void TfStan::HeaderClicked(int section) {
   if (!FColumns.ValidIndex(section)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Sorting gives the stations new row numbers and the reset takes the current row from the view,
+  // so the current station and the one chosen earlier are remembered by their addresses, which
+  // sorting leaves alone.
+  const auto stationAt = [this](int row) -> const TStation * {
+    return row >= 0 && row < FStanList.Count() ? FStanList.Item(row) : nullptr;
+  };
+  const TStation *current = stationAt(StringGrid->currentIndex().row());
+  const TStation *chosen = stationAt(FSelStan);
   // The section number serves directly as a descriptor index because ColumnMoved always puts the
   // header back in its original order.
   FStanList.SortStations(FColumns.GetItem(section).ItemType);
-  model_->Refresh();
+  int currentRow = -1;
+  for (int r = 0; r < FStanList.Count(); ++r) {
+    const TStation *s = FStanList.Item(r);
+    if (s == current) currentRow = r;
+    if (s == chosen) FSelStan = r;
+  }
+  model_->Refresh();
+  if (currentRow >= 0) StringGrid->selectRow(currentRow);
   QApplication::restoreOverrideCursor();
 }
 
@@ -241,7 +256,11 @@
   // where they are.
   FColumns.SetItem(fromVisual, FColumns.GetItem(toVisual));
   FColumns.SetItem(toVisual, from);
-  model_->Refresh();
+  // The stations keep their rows here, so the row number is enough to make the same station
+  // current again after the reset.
+  const int currentRow = StringGrid->currentIndex().row();
+  model_->Refresh();
+  if (currentRow >= 0) StringGrid->selectRow(currentRow);
   ApplyColumnWidths();
 }
 
